When a point-of-sale program connects while the window's own command, loop or script has the port, it waits for that operation to end. The station never says how long the wait lasted, so an operator cannot tell that a long script held up the till. Once the program gets the port after waiting five seconds or more, the status text should also give the length of the wait.

The constructor connects `PassThroughWatch::statusChanged` to the station's `status` signal and passes the text through as it stands, and `connectedChanged` goes to `setProgramConnected`. Neither connection measures time. If a program connects while a script has the port and gets its turn 42 seconds later, the status carries the pass-through's words and no duration. The station is the right place to supply it, because it alone knows both facts involved: `m_windowUses`, which counts the window's operations, and whether a program is connected.

The wait begins when a program connects while `m_windowUses` is above zero, and it ends when the port's user becomes `PortUser::Program`. The station already announces both moments through `programConnectedChanged` and `portUserChanged`, so two connections made in the constructor can share one `QElapsedTimer`. A member would also work, but it would widen the class declaration for a value that only these two handlers need. I prefer this to timing inside the pass-through, which is only told that it is held, not whose operation is the reason.

A short wait should stay silent. Most single commands probably finish quickly, and a remark after each would only be noise, so the threshold is 5000 ms. A wait of 4999 ms produces no extra status. A wait of 42300 ms produces the pass-through's current `statusText()` followed by "(waited 42 s for the window)", and 125000 ms reads "(waited 2 min 5 s for the window)". Seconds are rounded down. Today all three cases give no duration. The extra status is emitted with `passThroughWords` set to true, because the pass-through's own words lead the text, and a face may then add its own as it does for the others.

The clock must not outlive the wait it measures. If the program leaves before the port is free, `programConnectedChanged(false)` invalidates the timer, so the end of the script reports nothing. If another program then connects during the same script, its wait is measured from its own connection. A program that connects while the window is idle never starts the clock. The `portUserChanged` handler also invalidates the timer before it emits, so one wait is reported at most once. The remark is an ordinary status, so a later port note can replace it. I accept that, since a port that fails matters more than a wait that is over. What still has to be checked is that the faces do not overwrite the status line in their own `portUserChanged` handlers.

A test should take the port for a script, connect a program, give the port back after a little over five seconds, and expect a status that contains the wait and has the flag set. A second case should give the port back at once and expect no such text. A third should disconnect the program before the script ends and expect none either. The existing signals keep their arguments, so callers that take and give the port need no change; the one thing they can notice is the additional status after a long wait.

@@ -6,6 +6,24 @@
 #include "session/PortHub.h"
 #include "session/Session.h"
 #include "session/TrafficLog.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// A program's wait for the window shorter than this is not told.
+constexpr qint64 kToldWaitMs = 5000;
+
+// The pass-through's words, with how long the program waited for the window.
+QString withWait(const QString &words, qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString span = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 (waited %2 for the window)").arg(words, span);
+}
+
+} // namespace
 
 PrinterStation::PrinterStation(POSPrinter *port, Parts parts, bool withPaper, QObject *parent)
     : QObject(parent),
@@ -21,6 +39,23 @@
     connect(m_pass.get(), &PassThroughWatch::statusChanged, this,
             [this](const QString &text) { emit status(text, true); });
     connect(m_pass.get(), &PassThroughWatch::connectedChanged, this, &PrinterStation::setProgramConnected);
+    // A program that connects during the window's operation waits for it; a
+    // long wait is told once the program has the port.
+    const auto waiting = std::make_shared<QElapsedTimer>();
+    connect(this, &PrinterStation::programConnectedChanged, this, [this, waiting](bool connected) {
+        if (connected && m_windowUses > 0)
+            waiting->start();
+        else
+            waiting->invalidate();
+    });
+    connect(this, &PrinterStation::portUserChanged, this, [this, waiting](PortUser user) {
+        if (!waiting->isValid())
+            return;
+        const qint64 ms = waiting->elapsed();
+        waiting->invalidate();
+        if (user == PortUser::Program && ms >= kToldWaitMs)
+            emit status(withWait(m_pass->statusText(), ms), true);
+    });
 }
 
 PrinterStation::~PrinterStation()
